The cursor layer marks the whole clip for matrix and triangle draws, however small the picture is, so taking the cursor off again covers far more pixels than were drawn. These draws should mark only the neighbourhood of the quad or of the triangles, inside the clip, and a call with no triangles should mark nothing. Where coordinates are too large to be placed reliably, or are not finite, the whole clip should still be marked. Lines need the same caution: an end point that is not finite should mark the whole image, whichever end it is.

BlitImageMatrix and BlitTrianglesTextured both call Mark(clip) before handing the draw to MemoryImage. The comment in BlitImageMatrix gives the reason: where the matrix sends the source is not worked out there. That is safe, because the clip covers anything the draw may write, but it throws away the very information this class exists to keep.

The cost falls on whoever calls TakeDrawnArea. The presentation code takes the area to learn which part of the layer it has to deal with, and a cursor drawn through a matrix, turned or scaled, usually comes with a clip much larger than itself. One such draw per frame makes the layer report almost its full size every frame, even though FillRect or a line would have reported a small box.

Take a layer of 800 by 600 with a clip of the same size, and a 32 by 32 source drawn at x 100, y 200 with an identity matrix. Today the marked area is Rect(0, 0, 800, 600), which is 480000 pixels. The quad is centred on the origin and placed at (x, y) less half a pixel, so it spans 83.5 to 115.5 across and 183.5 to 215.5 down. Rounded outward with a margin of two pixels, that gives Rect(81, 181, 37, 37), which is 1369 pixels.

For the matrix case I do not need to transform four corners. A parallelogram centred on a point reaches, on each axis, the sum of the absolute values of its two half sides. So QuadBox computes the centre from x, y and the third column of the matrix, computes reachX and reachY from the other two columns, and adds the two opposite corners of the bounding box. Mirroring and rotation need no special case, since only absolute values enter the reach.

For triangles I mark one box per triangle instead of one box around the whole array. Mark joins the boxes anyway, but each one is cut to the clip first. A triangle that lies well outside the clip then adds nothing, whereas a single box around all the vertices could stretch across the clip because of it. With corners (10, 10), (50, 10) and (10, 50) and an offset of (5, 5), the box runs from 15 to 55 on both axes, and the two-pixel margin makes it Rect(13, 13, 44, 44).

The danger in this change is marking too little. Too large an area only costs time, but pixels written outside the marked area may stay on the layer. Hence the margin of two pixels, the same as DrawAntiAliasedLine uses, although the edges of a quad probably never reach that far beyond their exact position. It also absorbs any half-pixel convention in the rasterizer that applies to triangles.

A fixed margin is not enough when the numbers are large. The vertices, the offsets and the matrix are floats, and the draw itself probably adds them in single precision. If x is near a billion and the translation in the matrix nearly cancels it, a float sum can be dozens of pixels away from the one I compute in double. A box around my result would then be in the wrong place, even though the final corner looks perfectly ordinary.

So the check looks at the size of the terms and not at the result. While the absolute terms of a coordinate sum to no more than kExactReach, which is 16384, neighbouring floats are at most 1/1024 apart and a few roundings stay far below the margin. Beyond that the box becomes the whole plane, and clipping reduces it to what is marked today. The comparison is written as a negated <=, so that a NaN sum fails it as well.

PointBox holds the running bounds. It starts inverted, with infinities the wrong way round, and AddPlane sets every bound to the opposite infinity. Because min and max against those values cannot shrink the box again, no separate flag is needed: once one corner is unusable, later corners leave the plane as it is. Held already clamps infinities to the int32 range, so MarkBox can take these bounds directly.

The two line calls show why NaN must be caught before min and max. std::min(x1, x2) and std::max(x1, x2) return their first argument when the comparison involves a NaN. For DrawLine(10, 20, NaN, 20) both give 10, and the marked area is Rect(9, 19, 2, 2) as if the line were a dot. With the two ends swapped both give NaN, and on the same 800 by 600 layer the area becomes Rect(0, 19, 800, 2).

The same line should not be treated differently because of the order of its ends. With LineBox both orders mark Rect(0, 0, 800, 600). I apply this to infinities too, because the slope of a line with an infinite end is not a usable number and its rows cannot be trusted. Lines whose ends are finite keep exactly the bounds and the margins of one and two pixels that they have now. I do not apply kExactReach to them, since their coordinates arrive as doubles.

I considered clipping each quad or triangle as a polygon against the clip, which would give a tighter area for a long diagonal shape that is partly outside. That is considerably more code for a case that hardly matters to a cursor, and the plain box is easier to trust. I also keep the helpers as free functions in the unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

A call with a count of zero now marks nothing, where it used to mark the whole clip. The loop also skips a null vertex pointer, in the same way FillSpansCoverage treats null spans. In every case the call to MemoryImage stays as it is and receives the same arguments, so the pixels drawn do not change. An empty source rectangle leaves a box of only the margin around the centre, which is harmless.

Tests should pin both directions. The marked area must contain every pixel that changed for rotated, mirrored and scaled matrices and for several triangles with an offset, and for a small picture it must be clearly smaller than the clip. Further cases should check that a huge translation cancelled by x, or a NaN vertex, still marks the whole clip, that zero triangles give an empty Rect, and that a line with one NaN end marks the whole image in either order.

@@ -3,8 +3,10 @@
  * since TakeDrawnArea last ran. Each override marks an area and then hands the call to MemoryImage
  * unchanged, except SetBits, which marks afterwards because it sets the image's size. Mark clips
  * to the image and grows the bounds, while MarkBox first turns fractional or out-of-range
- * coordinates into whole pixels with a margin. TakeDrawnArea hands back the bounds and resets them
- * to empty.
+ * coordinates into whole pixels with a margin. Lines, matrix draws and triangles gather their
+ * corners in a PointBox, which becomes the whole plane when a corner cannot be placed reliably, so
+ * that too much is marked rather than too little. TakeDrawnArea hands back the bounds and resets
+ * them to empty.
  */
 #include "framework/display/CursorLayerImage.h"
 
@@ -27,6 +29,92 @@
     // and 4 as a right or bottom edge; infinities are then clamped to the int32 range.
     const double whole = up ? std::ceil(value) : std::floor(value);
     return std::int64_t(std::clamp(whole, -2147483648.0, 2147483647.0));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Matrix and triangle draws come in single precision. Up to this distance neighbouring floats are
+// at most 1/1024 apart, so sums of a few of them stay well inside the margin of the marked box.
+constexpr double kExactReach = 16384.0;
+
+// The smallest box around the points added so far, in the form MarkBox takes; inverted while there
+// are none.
+struct PointBox {
+    double mLeft = kInfinity;
+    double mTop = kInfinity;
+    double mRight = -kInfinity;
+    double mBottom = -kInfinity;
+
+    void Add(double x, double y)
+    {
+        // Tested first, since min and max keep or lose a NaN depending on the argument order.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            AddPlane();
+            return;
+        }
+        mLeft = std::min(mLeft, x);
+        mTop = std::min(mTop, y);
+        mRight = std::max(mRight, x);
+        mBottom = std::max(mBottom, y);
+    }
+
+    // Everything: points added later cannot make the box smaller again.
+    void AddPlane()
+    {
+        mLeft = mTop = -kInfinity;
+        mRight = mBottom = kInfinity;
+    }
+};
+
+PointBox LineBox(double x1, double y1, double x2, double y2)
+{
+    PointBox box;
+    box.Add(x1, y1);
+    box.Add(x2, y2);
+    return box;
+}
+
+// The source rectangle as a quad centred on the origin, through the matrix, placed at (x, y) less
+// half a pixel.
+PointBox QuadBox(float x, float y, const Matrix3& matrix, const Rect& sourceRect)
+{
+    const double halfWidth = sourceRect.mWidth / 2.0;
+    const double halfHeight = sourceRect.mHeight / 2.0;
+    const double moveX = matrix.m[0][2];
+    const double moveY = matrix.m[1][2];
+    // The corners are the centre plus or minus each half side, so the farthest one lies the sum of
+    // the absolute half sides away.
+    const double reachX = std::abs(matrix.m[0][0] * halfWidth) + std::abs(matrix.m[0][1] * halfHeight);
+    const double reachY = std::abs(matrix.m[1][0] * halfWidth) + std::abs(matrix.m[1][1] * halfHeight);
+    PointBox box;
+    // The terms are tested, not their sum: large ones may cancel out and leave only rounding error.
+    // Written so that a NaN fails the test too.
+    if (!(std::abs(double(x)) + std::abs(moveX) + reachX <= kExactReach) ||
+        !(std::abs(double(y)) + std::abs(moveY) + reachY <= kExactReach)) {
+        box.AddPlane();
+        return box;
+    }
+    const double centerX = x + moveX - 0.5;
+    const double centerY = y + moveY - 0.5;
+    box.Add(centerX - reachX, centerY - reachY);
+    box.Add(centerX + reachX, centerY + reachY);
+    return box;
+}
+
+// The three corners moved by the offset.
+PointBox TriangleBox(const TriVertex* corners, double offsetX, double offsetY)
+{
+    PointBox box;
+    for (int i = 0; i < 3; ++i) {
+        const double x = corners[i].mX;
+        const double y = corners[i].mY;
+        // The terms are tested as in QuadBox.
+        if (!(std::abs(x) + std::abs(offsetX) <= kExactReach) || !(std::abs(y) + std::abs(offsetY) <= kExactReach))
+            box.AddPlane();
+        else
+            box.Add(x + offsetX, y + offsetY);
+    }
+    return box;
 }
 
 } // namespace
@@ -86,14 +174,16 @@
 {
     // The end points' bounding box with one whole pixel around it; the anti-aliased form below
     // uses two.
-    MarkBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 1);
+    const PointBox box = LineBox(x1, y1, x2, y2);
+    MarkBox(box.mLeft, box.mTop, box.mRight, box.mBottom, 1);
     MemoryImage::DrawLine(x1, y1, x2, y2, color, drawMode);
 }
 
 void CursorLayerImage::DrawAntiAliasedLine(double x1, double y1, double x2, double y2, const Color& color,
                                            int drawMode)
 {
-    MarkBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 2);
+    const PointBox box = LineBox(x1, y1, x2, y2);
+    MarkBox(box.mLeft, box.mTop, box.mRight, box.mBottom, 2);
     MemoryImage::DrawAntiAliasedLine(x1, y1, x2, y2, color, drawMode);
 }
 
@@ -145,8 +235,10 @@
 void CursorLayerImage::BlitImageMatrix(Image* source, float x, float y, const Matrix3& matrix, const Rect& clip,
                                        const Color& color, int drawMode, const Rect& sourceRect, bool linearFilter)
 {
-    // The whole clip is marked, since where the matrix sends the source is not worked out here.
-    Mark(clip);
+    // The transformed quad's bounding box inside the clip; the whole clip when the quad's place is
+    // not certain.
+    const PointBox box = QuadBox(x, y, matrix, sourceRect);
+    MarkBox(box.mLeft, box.mTop, box.mRight, box.mBottom, 2, &clip);
     MemoryImage::BlitImageMatrix(source, x, y, matrix, clip, color, drawMode, sourceRect, linearFilter);
 }
 
@@ -154,7 +246,12 @@
                                              const Color& color, int drawMode, float offsetX, float offsetY,
                                              bool linearFilter)
 {
-    Mark(clip);
+    // Each triangle is cut to the clip by itself, so one far outside does not stretch the area; null
+    // triangles mark nothing.
+    for (int i = 0; triangles != nullptr && i < count; ++i) {
+        const PointBox box = TriangleBox(&triangles[3 * i], offsetX, offsetY);
+        MarkBox(box.mLeft, box.mTop, box.mRight, box.mBottom, 2, &clip);
+    }
     MemoryImage::BlitTrianglesTextured(source, triangles, count, clip, color, drawMode, offsetX, offsetY,
                                        linearFilter);
 }
